`tarnix apply` can read its rows from a PostgreSQL query, but some queries the server runs happily alone are refused once the rule is pushed down. A query ending in a `--` comment, or with a comment after its final semicolon, gives a syntax error in the pushed statement. A query returning two columns of the same name, as a join often does, makes a rule or key that uses that name ambiguous. Such queries should be pushed down too, with a repeated name meaning its first column. Statements for tables, views and other queries should stay as they are.

The pushed statement for a query is built by placing the user's text between the parentheses of `WITH "tarnix source" AS MATERIALIZED (...)`. That only works if the text still means the same thing with a closing parenthesis and more SQL behind it. `innerQuery` is supposed to guarantee this, but all it does is trim whitespace and drop semicolons while the text ends in one. Two ordinary kinds of query get past it.

The first kind ends in a comment. Take `SELECT id, total FROM orders -- open ones`. The text does not end in a semicolon, so `innerQuery` returns it whole. The closing parenthesis and everything after it then land on the comment's line, and the server sees an unfinished statement. With `SELECT id, total FROM orders; -- open ones` the semicolon is not the last character, so it survives and ends the statement inside the parentheses. Both queries are valid when sent alone.

The second kind repeats a column name. `SELECT o.*, c.* FROM orders o JOIN customers c ON c.id = o.customer` may describe its columns as `id`, `customer`, `id`, `name`. PostgreSQL accepts that in a query and even in a WITH item, but a later reference to `"id"` is ambiguous and is refused. The binding of a variable carries a name taken from `names`, so a rule on `[id]` almost certainly runs into this, and so does a key column called `id`.

The cost is not a wrong answer. As I know the program, a pushed statement that fails before its first row leaves the engine free to read every row instead. The user probably still gets correct results, but loses the push-down on exactly the joins and annotated queries where it would help most. So I treat this as a gap in what can be pushed, and the results themselves must not move.

For the comments, the cheapest idea is a newline before the closing parenthesis. It rescues the plain trailing `--` comment but does nothing for a semicolon followed by a comment. Searching backwards for `--` is worse, because `WHERE code = 'a--b'` contains those characters inside a string. To know whether a dash pair is a comment, the text has to be read from the start, with strings and quoted names stepped over.

So `innerQuery` becomes a small forward scan. It remembers the end of the last piece of text that is neither whitespace, a semicolon nor a comment, and returns the query up to there. Both `orders` examples then give `SELECT id, total FROM orders`. A query that merely ends in semicolons gives what it gives today. Comments in the middle stay in place, newlines included, so the rest of the query is untouched. Two statements separated by a semicolon also stay two statements, which the server should go on refusing.

The scan has to follow PostgreSQL's lexical rules closely enough not to be fooled. Block comments nest there, so `afterComment` counts depth. A doubled quote stays inside its string. A backslash escapes the next character only in an `E'...'` string, which is recognised when `E` is the whole word before the quote. Dollar quoting needs its own case: `$$ -- text $$` and `$tag$...$tag$` are strings, while `$1` is a parameter and `a$b` is a name. Anything else advances by one character, which is enough because I only need to know where the text ends.

There is one thing the scan cannot know. A server can be set to treat backslashes as escapes in plain strings too, and then `'it\'s -- x'` is read differently from how I read it. In that case the scan cuts inside the string, and the pushed statement holds an unterminated literal that the server refuses. That is tolerable for the pushed statement, but it would not be tolerable if the same cut text were used to learn the columns.

For that reason I describe a query from `request.query` as written, not from the output of `innerQuery`. The header says `PostgresRows` prepares its statement, and PostgreSQL accepts a trailing semicolon or comment in a statement being prepared. A mistake by the scanner can then cost at most the push-down and never the description of the rows. Describing the user's own text is also the more honest question to put to the server.

For repeated names, I considered binding each variable to a generated name based on its position. That would rename columns in the translated condition for every query, and the user may read that condition in the translation's explanation. Instead I leave the bindings alone and use the column list that a WITH item can take. The first column of a name keeps it, and each later one is listed as `tarnix column N`, where N is its position. For the join above the list is `("id", "customer", "tarnix column 3", "name")`, and `"id"` is no longer ambiguous.

Keeping the first one is not arbitrary. `columnIndex` walks the columns from the start and compares without regard to case, so the first match already decides which column's type goes into the binding. The condition, the key and the type therefore all refer to the same column. Names differing only in case, such as `"ID"` and `"id"`, are distinct to the server once quoted, so `columnList` compares exactly and leaves them alone.

When no name repeats, `columnList` returns an empty string and the WITH item reads exactly as it does now. For a table or view the list is not asked for at all, since a relation cannot have two columns of one name. The source is still materialized and `row_number()` is still counted over it, so neither the order of the rows nor their numbering is affected by the new names. A query column that is really called `tarnix column 3` could clash, but the statement already reserves names of that style, such as `tarnix source`.

Tests should look at both the statement and its results. For comments I would pin a trailing `--` comment, a semicolon followed by a line comment, a semicolon followed by a nested block comment, and strings that merely contain comment marks: plain, `E'...'` with an escaped quote, and dollar-quoted. Each should give the same rows as the engine reading the query alone, with the pushed statement accepted by the server.

For repeated names, a join with two `id` columns holding different values is the telling case, once with the rule on `id` and once with `id` as the key. The values must come from the first column. Both should also run with `--count`, since that path probably uses the same WITH item. Finally, a query without repeats and without a trailing comment should produce the same SQL text as before.

@@ -2,6 +2,8 @@
 
 #include "pushdown/RuleTranslator.h"
 #include "vbscript/CompiledExpression.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -48,6 +50,23 @@
     return std::nullopt;
 }
 
+// The column list a query takes in WITH, when it gives several columns one
+// name: the first keeps it, which is the one columnIndex() finds, and the
+// others are named by their position, so that the name is not ambiguous.
+// Empty when no name repeats.
+QString columnList(const QStringList &names)
+{
+    QStringList distinct = names;
+    if (distinct.removeDuplicates() == 0)
+        return QString();
+    QStringList list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool repeats = names.indexOf(names[i]) < i;
+        list << quotedIdentifier(repeats ? QStringLiteral("tarnix column %1").arg(i + 1) : names[i]);
+    }
+    return QStringLiteral(" (%1)").arg(list.join(QLatin1String(", ")));
+}
+
 int columnIndex(const QStringList &columns, const QString &name)
 {
     for (int i = 0; i < columns.size(); ++i)
@@ -56,13 +75,93 @@
     return -1;
 }
 
-// A query as it can stand inside another: without the semicolons it may end in.
-QString innerQuery(QString query)
-{
-    query = query.trimmed();
-    while (query.endsWith(QLatin1Char(';')))
-        query = query.chopped(1).trimmed();
-    return query;
+// Whether `c` can stand in a name, a keyword or a number ($ aside).
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+// Where the comment that starts at `from` ends; `from` when none starts
+// there. Block comments nest in PostgreSQL.
+qsizetype afterComment(const QString &sql, qsizetype from)
+{
+    const QStringView text(sql);
+    qsizetype at = from;
+    if (text.mid(at, 2) == QLatin1String("--")) {
+        while (at < sql.size() && sql[at] != QLatin1Char('\n') && sql[at] != QLatin1Char('\r'))
+            ++at;
+        return at;
+    }
+    int depth = 0;
+    do {
+        const QStringView pair = text.mid(at, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            at += 2;
+        } else if (depth > 0) {
+            const bool closes = pair == QLatin1String("*/");
+            depth -= closes ? 1 : 0;
+            at += closes ? 2 : 1;
+        }
+    } while (depth > 0 && at < sql.size());
+    return at;
+}
+
+// Where the string, quoted name or word that starts at `from` ends; any
+// other character stands alone.
+qsizetype afterToken(const QString &sql, qsizetype from)
+{
+    const QChar first = sql[from];
+    qsizetype at = from + 1;
+    if (first == QLatin1Char('$')) {
+        // $$text$$ or $tag$text$tag$; a parameter ($1) is neither.
+        while (at < sql.size() && isWordPart(sql[at]))
+            ++at;
+        if (at == sql.size() || sql[at] != QLatin1Char('$') || sql[from + 1].isDigit())
+            return at;
+        const QString tag = sql.mid(from, at + 1 - from);
+        const qsizetype close = sql.indexOf(tag, at + 1);
+        return close < 0 ? sql.size() : close + tag.size();
+    }
+    // A backslash escapes the next character in E'...' only.
+    const bool escapes = isWordPart(first);
+    if (escapes) {
+        while (at < sql.size() && (isWordPart(sql[at]) || sql[at] == QLatin1Char('$')))
+            ++at;
+        if (at > from + 1 || first.toUpper() != QLatin1Char('E') || at == sql.size() || sql[at] != QLatin1Char('\''))
+            return at;
+        ++at;
+    } else if (first != QLatin1Char('\'') && first != QLatin1Char('"')) {
+        return at;
+    }
+    const QChar quote = first == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char('\'');
+    for (; at < sql.size(); ++at) {
+        if (escapes && sql[at] == QLatin1Char('\\')) {
+            ++at;
+        } else if (sql[at] == quote) {
+            if (at + 1 == sql.size() || sql[at + 1] != quote)
+                return at + 1;
+            ++at; // a doubled quote is one of the text
+        }
+    }
+    return sql.size();
+}
+
+// A query as it can stand inside another: without the semicolons and
+// comments it may end in.
+QString innerQuery(const QString &query)
+{
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < query.size();) {
+        const qsizetype next = afterComment(query, at);
+        if (next > at)
+            at = next;
+        else if (query[at].isSpace() || query[at] == QLatin1Char(';'))
+            ++at;
+        else
+            end = at = afterToken(query, at);
+    }
+    return query.left(end).trimmed();
 }
 
 } // namespace
@@ -72,9 +171,10 @@
 {
     const auto relation = request.table.isEmpty() ? std::nullopt : database.relation(request.table);
     const QString from = relation ? relation->quotedName : QString();
-    // The columns and their types, as the server describes the rows.
+    // The columns and their types, as the server describes the rows; a query
+    // is described as it is written.
     const PostgresRows described(database,
-                                 relation ? QStringLiteral("SELECT * FROM ") + from : innerQuery(request.query));
+                                 relation ? QStringLiteral("SELECT * FROM ") + from : request.query);
     const QStringList names = described.columnNames();
 
     PushDownPlan plan;
@@ -118,10 +218,11 @@
         // Otherwise each row's number comes along, counted over the very
         // statement the engine alone would read, run on its own
         // (materialized), so that its rows come in the same order and under
-        // the same plan.
+        // the same plan. Only a query can give two columns one name.
         const QString source = relation ? QStringLiteral("SELECT %1 FROM %2").arg(used.join(QLatin1String(", ")), from)
                                         : innerQuery(request.query);
-        prefix = QStringLiteral("WITH \"tarnix source\" AS MATERIALIZED (%1) ").arg(source);
+        const QString listed = relation ? QString() : columnList(names);
+        prefix = QStringLiteral("WITH \"tarnix source\"%1 AS MATERIALIZED (%2) ").arg(listed, source);
         kept = QStringLiteral("SELECT *, row_number() OVER () AS %1 FROM \"tarnix source\"").arg(place);
         statement.hasRowNumber = true;
     }
